On Windows, a test run that is killed leaves its fixture key in the current user's registry. The next run clears such a key only if it happens to get the same process id, so leftovers pile up on developer machines. When a test sets up its own fixture key, it should also remove those left by processes that have ended. Keys of test processes that are still running must stay untouched.

The constructor builds `base_` from `kParent`, the current process id and a counter, then calls `RegDeleteTreeW` on exactly that path before it loads the hives. That only helps when a killed run had the same process id and reached the same count. Say process 4120 is killed while it holds `4120-1`. A later run with process id 7788 computes `7788-1`, deletes that path, which normally does not exist, and never looks at `4120-1`. The old key, with its copies of all the hives, stays until some later test process happens to get id 4120.

The key name already records its maker, so no extra marker is needed. I list the keys below `kParent`, read the decimal number in front of the dash, and ask Windows whether that process still runs. In the example, `OpenProcess` for 4120 fails with `ERROR_INVALID_PARAMETER`, so `4120-1` is deleted. If a parallel test process 7790 is alive and holds `7790-1`, the zero-length wait on its handle does not return `WAIT_OBJECT_0`, and its key stays. Deleting the whole of `kParent` would be shorter, but it would pull the registry out from under tests that run in parallel.

The check has to lean towards keeping a key. If `OpenProcess` fails for any other reason, such as denied access, the process counts as running. A successful `OpenProcess` is not proof of life either, because a process object outlives its process while someone holds a handle to it; hence the wait. If a dead run's id has been reused by an unrelated process, its key survives this time and goes in a later run. Names that do not start with a number followed by a dash are left alone. I collect the names first and delete only after the enumeration, because deleting while enumerating shifts the indexes and would skip keys.

The cleanup belongs in the branch that makes a new key, next to the existing deletion. Child processes that find the key through `ZANTRIX_TEST_REGISTRY` have no reason to sweep, and at this point the current user is still the real one, since the predefined keys are pointed at the fixture only afterwards. The deletion of `base_` itself must stay: a leftover that carries this process's own id looks like the key of a running process to the new check, so only the old line removes it. Its comment should say so. One limit remains: if a parent is killed while its children still run, another run may remove their key, but that test run is already lost.

A failed deletion is ignored, as it is for `base_` today, because a stale key should not fail an unrelated test. A test could create a key named after a child process that has exited and another named after a live one, construct a `FixtureRegistry`, and check that only the first is gone. It would have to look before the predefined keys move or after the fixture is destroyed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/hive/hive_document.h"
@@ -102,6 +103,43 @@
     }
 }
 
+// Whether a process still runs; when in doubt, it does.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unknown id
+    }
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the fixture keys ("<process>-<count>") whose process ended without deleting them.
+void RemoveLeftovers() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::wstring> leftovers;  // deleted after the listing, which deleting would upset
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(parent, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        wchar_t* end = nullptr;
+        const DWORD process = std::wcstoul(name, &end, 10);
+        if (end != name && *end == L'-' && !IsRunning(process)) {
+            leftovers.emplace_back(name);
+        }
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& leftover : leftovers) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kParent + L"\\" + leftover).c_str());
+    }
+}
+
 // The predefined keys and where each points below the fixture's key.
 struct Override {
     HKEY predefined;
@@ -124,7 +162,9 @@
         static std::atomic<int> count{0};
         base_ = kParent + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++count);
-        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());  // a leftover of a killed run
+        RemoveLeftovers();
+        // A killed run that had this process's id looks like a running one to RemoveLeftovers.
+        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         owner_ = true;
         LoadHive(base_ + L"\\Machine", kSystemReg);
         LoadHive(base_ + L"\\Users\\S-1-5-21-0-0-0-1000", kUserReg);
